A failed attempt to open the speakerphone should leave nothing behind and report only on itself. Today the lock error and the lock holder are cleared only once an attempt reaches the lock, so an attempt that fails earlier still shows what a previous one found. If an exception interrupts attaching or reading the versions, the engine is not shut down and the lock stays held, which blocks other programs. However an attempt fails, its engine should be shut down first and the lock then released, unless an update keeps it. Successful opens must behave as they do now.

AttachEngine does its cleanup by hand. It builds a ProtocolEngine, opens the device, calls TakeLock, starts the reader and hands the engine to m_commApp. Two return paths tidy up. The unknown-mode branch calls engine->Shutdown(), and the combined failure branch calls Shutdown() and then releases m_lock unless m_keepLock is set. Any other way out of the block skips that work.

The other way out is an exception. LockKey builds strings, the thread behind StartReader may fail to start, and the two assignments to m_connectedPath and m_connectedNode copy strings. If one of these throws after TakeLock has succeeded, the unique_ptr frees the engine without a Shutdown() call here, and m_lock stays held although no engine is attached. What the engine's own destructor does in that case still has to be checked, but the lock clearly stays held.

The second problem is stale state. AttachEngine clears m_busy at its start, but m_busyHolder (except after a busy open) and m_lockError are cleared only at the top of TakeLock. An attempt that fails in the open never gets there. The header promises that LockError() tells why the last attach could not take the lock, so a sentence from an earlier attempt is wrong once a later attempt has failed for another reason.

Take a concrete case. One attempt leaves a sentence in m_lockError, and the speakerphone is then unplugged. The next AttachEngine(DEVICE_MODE_NORMAL, "") finds no device, so opened is false and LastOpenError() is probably None. Under the present lines the call returns false with m_busy false and the old sentence still in m_lockError. With the clearing moved, the same call returns false with m_busy false, an empty m_lockError and an empty m_busyHolder.

The place for that clearing matters. The very top of AttachEngine looks natural, next to m_busy = false, but the function returns false at once when HasEngine() is true. A connection can be attached without a lock, and m_lockError is then the record of why. Clearing it on a redundant second call would hide the reason while the engine is still in use. I therefore clear the holder and the lock error just after the HasEngine() test, and leave m_busy where it is.

TakeLock can then drop its own clearing. When it is reached, the device has opened, and m_busy can only have been set by a failed open, so all three values are still in their cleared state. I replace the old comment there with one saying that AttachEngine has done this, because a later reader of TakeLock would otherwise wonder where the reset went.

For the cleanup I prefer two small scope-bound classes to a try block around the body. The file already uses this pattern with WaitCursor, whose destructor ends the busy indicator on the failed return. AttemptEngine owns the engine and calls Shutdown() in its destructor if it still has one. AttemptLock releases the DeviceLock in its destructor unless it was told to keep it. Ordinary returns and exceptions then go through the same code.

The order of the two is essential. The lock has to cover the engine's whole use of the device, so the engine must be shut down before the lock goes. Locals are destroyed in reverse order of declaration, so AttemptLock is declared first and AttemptEngine second. Swapping them would compile and would let another program in too early, which is why a comment states the reason.

AttemptLock takes m_keepLock as its initial value. During an update the flag is true, so a failed attempt leaves the lock alone, as the present failure branch does. On success AttachEngine calls Keep(), because the lock then belongs to the open connection and closing decides about it. The guard is constructed only after the HasEngine() and mode tests, so neither of those early returns can release a lock that an attached engine relies on.

The hand-over needs no extra flag. CDeviceCommApp::AttachEngine takes the unique_ptr by reference and leaves it null when it accepts the engine, so the destructor of AttemptEngine finds nothing to shut down. The present code ignores the returned bool. Since m_commApp.Lock() is held from the HasEngine() test onwards, a refusal should not happen, but treating false as a failed attempt costs one condition and cannot leave a connection marked ready without its engine.

The path and the node also move. At present both are copied into the members after the reader has started, so with path "1-2" a throw in the second copy leaves m_connectedPath at "1-2" with nothing attached. I copy them into locals as soon as the open has succeeded, use them for LockKey, and move them into the members after the hand-over. A failed attempt then never names a connected speakerphone.

The mode test can come before the engine is built. With mode 0, DEVICE_MODE_ABSENT, the present lines allocate an engine, which its header puts at about 512 KiB, only to shut it down and return false. Testing for DEVICE_MODE_NORMAL and DEVICE_MODE_UPDATE first gives the same false without the allocation, and the product ID then follows from a single conditional. A busy interface still sets m_busy, now directly from LastOpenError() in the branch for a failed open.

OpenDeviceConnection has a similar gap one level up. If ReadDeviceVersions throws, the caller gets no result, yet the engine is attached and the lock is held. Here a try block is the simpler tool, because CloseDeviceConnection already undoes a completed attach and respects m_keepLock; the exception is then rethrown. A version that merely cannot be read remains no failure, as the comment above the call says. DeviceSession in the command-line tool closes its connection in its destructor, and a second close should be harmless there.

Tests should pin down the visible part first: an attempt that leaves a lock error or a holder, followed by one that finds no device, must end with LockError() empty and BusyHolder() equal to a default DeviceLockHolder. A second AttachEngine on an attached connection must return false and leave LockError() as it was. A refused reader start, which READER_THREAD_NAME exists to provoke, must leave HoldsLock() false normally and true after KeepLockAcrossClose(true). The exception paths in AttachEngine are harder to provoke, but they run the same destructors as that refused start.

@@ -3,12 +3,15 @@
  * as posted messages. OpenDeviceConnection goes through AttachEngine, which builds an engine,
  * opens the device, takes the lock, starts the reader and hands the engine to the front end;
  * ReadDeviceVersions then runs one command per component slot. The lock comes before the reader
- * and the first request, and closing lets it go unless m_keepLock is set. The main window and the
- * wait cursor hook are process-wide atomics, shared by all connections.
+ * and the first request, and closing lets it go unless m_keepLock is set. An attempt that ends
+ * before the hand-over, by a return or an exception, shuts its engine down and then lets the lock
+ * go under the same condition (AttemptEngine, AttemptLock). The main window and the wait cursor
+ * hook are process-wide atomics, shared by all connections.
  */
 #include "workers/DeviceConnection.h"
 
 #include <memory>
+#include <utility>
 
 #include "hid/HidBackend.h"
 #include "protocol/CommandParams.h"
@@ -35,6 +38,61 @@
     static void Show(bool busy) {
         if (auto hook = g_waitCursorHook.load()) hook(busy);
     }
+};
+
+// The speakerphone's lock during one attempt to attach: let go when the attempt ends, unless it
+// was to be kept from the start (an update) or the attempt succeeded (Keep).
+class AttemptLock {
+public:
+    AttemptLock(DeviceLock& lock, bool keep) : m_lock(lock), m_keep(keep) {}
+    ~AttemptLock() {
+        if (!m_keep) m_lock.Release();
+    }
+    AttemptLock(const AttemptLock&) = delete;
+    AttemptLock& operator=(const AttemptLock&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    DeviceLock& m_lock;
+    bool m_keep;
+};
+
+// The engine of one attempt to attach: shut down when the attempt ends, unless the front end has
+// taken it over.
+class AttemptEngine {
+public:
+    // The callback is set before the device is opened and the reader started, so it is in place
+    // for whatever the engine reports from then on.
+    explicit AttemptEngine(NotifyCallback notify) : m_engine(std::make_unique<ProtocolEngine>()) {
+        m_engine->m_notifyCallback.store(notify);
+        m_engine->m_inputPayloadLength = REPORT_PAYLOAD_BYTES;
+        m_engine->m_outputPayloadLength = REPORT_PAYLOAD_BYTES;
+    }
+    ~AttemptEngine() {
+        if (m_engine) m_engine->Shutdown();
+    }
+    AttemptEngine(const AttemptEngine&) = delete;
+    AttemptEngine& operator=(const AttemptEngine&) = delete;
+
+    // Opens the speakerphone at path, or the first one when path is empty; null when none opened.
+    const HidDeviceRecord* Open(uint16_t productId, const std::string& path) {
+        CHidDevice& hid = m_engine->m_hid;
+        const bool opened =
+            path.empty() ? hid.OpenDevice(VENDOR_ID, productId, REPORT_PAYLOAD_BYTES,
+                                          REPORT_PAYLOAD_BYTES, 0) != nullptr
+                         : hid.OpenDeviceAtPath(VENDOR_ID, productId, REPORT_PAYLOAD_BYTES,
+                                                REPORT_PAYLOAD_BYTES, path) != nullptr;
+        return opened ? hid.Record() : nullptr;
+    }
+    // After a failed Open: whether another program holds the interface for itself alone.
+    bool HeldByAnother() const { return m_engine->m_hid.LastOpenError() == HidOpenError::Busy; }
+    bool StartReader() { return m_engine->StartReader(); }
+    // On success the front end owns the engine and nothing is left here to shut down.
+    bool HandOver(CDeviceCommApp& commApp) { return commApp.AttachEngine(m_engine); }
+
+private:
+    std::unique_ptr<ProtocolEngine> m_engine;
 };
 }  // namespace
 
@@ -87,7 +145,13 @@
     WaitCursor waitCursor;
     if (!AttachEngine(mode, path)) return false;
     // A version that cannot be read does not fail the open; its slot shows FAILED_VERSION instead.
-    ReadDeviceVersions();
+    try {
+        ReadDeviceVersions();
+    } catch (...) {
+        // The caller gets no result that tells it to close, so the engine and the lock go here.
+        CloseDeviceConnection();
+        throw;
+    }
     return true;
 }
 
@@ -100,11 +164,8 @@
 }
 
 bool DeviceConnection::TakeLock(const std::string& key, int node) {
-    // What an earlier attempt left is cleared first, so that the busy state, its holder and the
-    // lock error tell of this attempt alone.
-    m_busy = false;
-    m_busyHolder = {};
-    m_lockError.clear();
+    // AttachEngine has cleared the busy state, its holder and the lock error; only what this
+    // attempt finds is set here.
     switch (m_lock.TryAcquire(key, node)) {
         case DeviceLock::Status::Acquired:
             return true;
@@ -136,54 +197,41 @@
         auto lock = m_commApp.Lock();
         if (m_commApp.HasEngine()) return false;
 
-        auto engine = std::make_unique<ProtocolEngine>();
-        // Set before the device is opened and the reader started, so it is in place for whatever
-        // the engine reports from then on.
-        engine->m_notifyCallback.store(&DeviceConnection::PostDeviceNotification);
-        uint16_t productId = 0;
-        if (mode == DEVICE_MODE_NORMAL) {
-            productId = PRODUCT_ID_NORMAL;
-        } else if (mode == DEVICE_MODE_UPDATE) {
-            productId = PRODUCT_ID_UPDATE;
-        } else {
-            engine->Shutdown();
-            return false;
-        }
-        engine->m_inputPayloadLength = REPORT_PAYLOAD_BYTES;
-        engine->m_outputPayloadLength = REPORT_PAYLOAD_BYTES;
-        const bool opened =
-            path.empty()
-                ? engine->m_hid.OpenDevice(VENDOR_ID, productId, REPORT_PAYLOAD_BYTES,
-                                           REPORT_PAYLOAD_BYTES, 0) != nullptr
-                : engine->m_hid.OpenDeviceAtPath(VENDOR_ID, productId, REPORT_PAYLOAD_BYTES,
-                                                 REPORT_PAYLOAD_BYTES, path) != nullptr;
+        // What an earlier attempt left is cleared only here: an engine attached already keeps the
+        // lock error it was attached with, and every way out below tells of this attempt alone.
+        m_busyHolder = {};
+        m_lockError.clear();
+        if (mode != DEVICE_MODE_NORMAL && mode != DEVICE_MODE_UPDATE) return false;
+        const uint16_t productId =
+            mode == DEVICE_MODE_NORMAL ? PRODUCT_ID_NORMAL : PRODUCT_ID_UPDATE;
+
+        // Declared in this order, so that on every way out the engine is shut down before the
+        // lock goes and the lock covers its whole use of the device.
+        AttemptLock attemptLock(m_lock, m_keepLock);
+        AttemptEngine attempt(&DeviceConnection::PostDeviceNotification);
+        const HidDeviceRecord* record = attempt.Open(productId, path);
         // Opening sends nothing; the first request waits for the lock. Its key is the
         // opened interface's own path, which the restart in the other mode keeps.
         // Another program holding the interface for itself alone is in the way as one
         // holding its lock is; the platform does not say which.
-        if (!opened && engine->m_hid.LastOpenError() == HidOpenError::Busy) {
-            m_busy = true;
-            m_busyHolder = {};
-        }
-        // The tests below run in order: record is used only once the open has succeeded, and the
-        // reader starts only after TakeLock has agreed.
-        const HidDeviceRecord* record = engine->m_hid.Record();
-        if (!opened ||
-            !TakeLock(LockKey(record->path, record->interfacePath),
-                      record->handle->LockDescriptor()) ||
-            !engine->StartReader()) {
-            // The engine is shut down before the lock goes, so the lock covers its whole use of
-            // the device. A kept lock survives even this failure, so a further attempt during an
-            // update still holds it.
-            engine->Shutdown();
-            if (!m_keepLock) m_lock.Release();
+        if (record == nullptr) {
+            m_busy = attempt.HeldByAnother();
             return false;
         }
-        // Path and node are copied while the engine is still owned here, before the hand-over on
-        // the last line of this block.
-        m_connectedPath = engine->m_hid.Record()->path;
-        m_connectedNode = engine->m_hid.Record()->interfacePath;
-        m_commApp.AttachEngine(engine);
+        // Copied while the engine is still owned here, and stored only after the hand-over, so
+        // that a failed attempt names no connected speakerphone.
+        std::string connectedPath = record->path;
+        std::string connectedNode = record->interfacePath;
+        // The tests run in order: the reader starts only after TakeLock has agreed. A kept lock
+        // survives a failure here, so a further attempt during an update still holds it.
+        if (!TakeLock(LockKey(connectedPath, connectedNode), record->handle->LockDescriptor()) ||
+            !attempt.StartReader() || !attempt.HandOver(m_commApp)) {
+            return false;
+        }
+        // From here on the lock is the open connection's; CloseDeviceConnection lets it go.
+        attemptLock.Keep();
+        m_connectedPath = std::move(connectedPath);
+        m_connectedNode = std::move(connectedNode);
     }
     m_commApp.SetReady(1, mode);
     return true;
